When a payload cannot be saved to disk, `SaveStream` throws, but it leaves the part it has already written under the target name and always reports a general I/O error. The cut-off file can be mistaken for the document, and the user cannot tell a full disk from a missing folder or from something that blocks the name. A save that breaks off while writing should remove its partial file. The exception should carry the actual reason whenever the system gives one. The exception type, message text and path, and successful saves, should stay as they are.

`SaveStream` calls `DiscardStale` on the target, opens an `std::ofstream` with `binary` and `trunc`, writes the whole of `stream.Bytes`, closes the stream and tests it once at the end. That single test catches every failure, including one that only shows when the buffer is flushed. It does so at the price of treating all failures alike: whatever went wrong, the function throws `fs::filesystem_error` with `std::errc::io_error` and does nothing about the file.

The first problem is the file itself. The comment at the top of the source says that content found under the target afterwards belongs to the current document. After a broken write this is true only in a weak sense, because the content is the beginning of the current document and nothing marks it as incomplete. Callers save to fixed names such as `temp.xml` and `temp.rtf` in the work folder, so a truncated file there looks exactly like a good one to anything that opens it later.

The second problem is the reason. Take a stream of 200000 bytes and a disk with room for only part of it. Under the present lines the write or the close fails, the exception says "cannot write the payload" with the I/O error code, and a shortened `temp.xml` stays behind. With the new lines the function takes the reason from `errno`, closes the stream, removes the shortened file and throws the same message with the "no space" code. The user then knows what to do, and the work folder holds no half document.

A second example is a target name that is taken by a folder with files in it. `DiscardStale` tries to remove it, fails and drops the error; the open then fails too, and the caller gets the I/O error. The useful fact is that the name is blocked, and the removal already knew it. For this reason I want the removal step to return its error internally. When the open fails and the removal had failed before, the removal's error goes into the exception, which for this folder is typically "directory not empty". When the open succeeds in spite of a failed removal, the removal's error has no bearing on the result and is ignored, because `trunc` empties the file anyway.

`DiscardStale` is declared in the header and returns `void`, and other handlers call it before they write a name. Its signature and its silence therefore stay. The body moves into a file-local `RemoveName` that returns `std::error_code`, and `DiscardStale` calls it and discards the result. The order of the filesystem calls is the same: `symlink_status`, then `permissions`, then `remove`. Only the error of `remove` is returned. An error from `permissions` is overwritten, which is right, because failing to add write permission does not matter if the removal succeeds.

For the stream's own failures I use `errno`, because `std::ofstream` offers nothing better than its state bits. The standard does not oblige a stream to set `errno`, so the code needs care. It stores zero before the open, before the write and before the close, and a zero after a failure becomes the same `io_error` that is thrown today. A library that sets nothing thus gives the present result, and a leftover value from an unrelated earlier call cannot be reported as the cause.

The order after the write matters too. The close may change `errno`, so a write failure has to be recorded before `close()`, and the close may supply a reason only when the write supplied none. The partial file must be removed after the close, since some systems refuse to delete a file that is still open. The removal goes through `DiscardStale`, so a failure there does not replace the original reason, which is the one worth reporting.

I considered writing to a temporary name and renaming it into place. That would also keep partial content away from the target, but it adds a second name to the work folder that needs its own cleanup after a failure, and it gives no reason by itself. Since the target is already removed before the write, cleaning up the same name is the smaller step and fits the way the function works.

If the open fails, there is no partial file of this save, so the function throws at once without trying another removal. A blocking folder stays in place as it does now. An empty stream still produces an empty file. The exception type, the message text and the path stay the same, and callers will notice only the more exact `code()` and the wording that `what()` probably derives from it. Whether any handler compares the code with `io_error` still has to be checked, although that seems unlikely.

A test should pin down the blocked name first, because it is easy to set up: a non-empty folder at the target must give a `filesystem_error` with the target as its path and a code other than the general I/O error, and the folder must survive. A missing parent folder should give the "no such file or directory" code where the library sets `errno`. The interrupted write needs a small volume or a file size limit, and the test should check that no file is left under the name. A normal save over an earlier read-only file should still end with exactly the bytes of the stream.

@@ -1,11 +1,13 @@
 /*
  * Gives the payload handlers one way to clear, write and verify files under the folders and pins
  * of the context. Writing and verifying both remove the target first, so content found there
- * afterwards belongs to the current document. A caller that uses VerifyEnvelopeFile directly must
- * first check the CA list that goes with the bundle it names.
+ * afterwards belongs to the current document. A save that breaks off removes the part it has
+ * written and throws with the reason the system gave. A caller that uses VerifyEnvelopeFile
+ * directly must first check the CA list that goes with the bundle it names.
  */
 #include "HandlerSteps.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -18,30 +20,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes whatever has this name and returns why that failed; no error when nothing has it. Looks
+// at the name itself, so a link whose target is gone still counts as existing and is removed.
+// Write permission is added first because a read-only file may refuse deletion; only the error of
+// the removal itself is returned.
+std::error_code RemoveName(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error))) return {};
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::remove(file, error);
+    return error;
+}
+
+// The reason of the stream operation that just failed, from errno. A stream is not obliged to set
+// errno, so the caller stores zero before the operation, and zero here gives the general I/O error.
+std::error_code StreamError() {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+}  // namespace
+
 void LogHandler(std::string_view name) { shell::WriteLog("Msg", shell::kLogEntry, name); }
 
 void SaveStream(const decoding::MemoryStream& stream, const fs::path& file) {
-    DiscardStale(file);
+    const std::error_code removal = RemoveName(file);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // What could not be removed is what blocks the name, so its error explains more.
+        const std::error_code blocked = removal ? removal : StreamError();
+        throw fs::filesystem_error("cannot write the payload", file, blocked);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(stream.Bytes.data()),
               static_cast<std::streamsize>(stream.Bytes.size()));
+    // Taken before closing, which may change errno.
+    std::error_code reason;
+    if (!out) reason = StreamError();
+    errno = 0;
     // Closing flushes the buffer, so the test below also catches a write that fails only then, as
     // on a full disk.
     out.close();
-    if (!out)
-        throw fs::filesystem_error("cannot write the payload", file,
-                                   std::make_error_code(std::errc::io_error));
+    if (!out && !reason) reason = StreamError();
+    if (!reason) return;
+    // Only after closing, because some systems refuse to delete an open file.
+    DiscardStale(file);
+    throw fs::filesystem_error("cannot write the payload", file, reason);
 }
 
-// Looks at the name itself, so a link whose target is gone still counts as existing and is
-// removed. Write permission is added first because a read-only file may refuse deletion. Errors
-// are not reported to the caller.
-void DiscardStale(const fs::path& file) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) return;
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
-    fs::remove(file, error);
-}
+// Errors are not reported to the caller.
+void DiscardStale(const fs::path& file) { static_cast<void>(RemoveName(file)); }
 
 int VerifyEnvelopePayload(PayloadContext& context, const decoding::MemoryStream& stream,
                           std::string_view name) {
